The surface distances used for pruning come from FindTheDistanseInTriangulationDijkstra and the searches kept in a SurfacePaths, but the direct search tests cover only the Bellman-Ford form. Please add tests that Dijkstra's search gives exactly the Bellman-Ford distances from every source vertex on the unit square, on the surface with paths of 1000 or more, and on the two disconnected triangles. Tests should also show that SurfaceDistancesFrom keeps a finished search for later requests, and that the surface distance computed with one shared SurfacePaths still counts 1000.0 for an unreachable triangle. The existing checks stay as they are.

The shortest-path tests call FindTheDistanseInTriangulationBellman and compare its distances and parents with literal vectors. Its header places that function among the crossing code that the analysis does not call. The distances that pruning uses come from FindTheDistanseInTriangulationDijkstra, through SurfaceDistancesFrom and a SurfacePaths. The tests of FindTheDistanseInTriangulationWeights probably reach that search indirectly, but they compare only a final minimum, so a wrong distance to a vertex that does not decide the minimum would go unnoticed.

The header promises more than approximate agreement: Dijkstra's search ends with the Bellman-Ford distances to the last bit, with the same start value and the same ceiling of 1000.0. That makes the Bellman-Ford form a ready reference. I therefore compare the two distance vectors with EXPECT_EQ instead of writing a second set of literals for each source. A tolerance would be weaker than the documented contract, and literals alone would cover few sources.

The comparison belongs in one helper, because three surfaces need it. ExpectSearchesAgree prepares the graph once and loops over every vertex as the source. It declares both distance vectors inside the loop, so no result can be left over from the previous source, and its failure message names the source vertex. A second small helper, PathsOf, builds the TriangleIndex and calls PrepareSurfacePaths. The index is needed only while the graph is built, since SurfacePaths holds its neighbours and weights by value.

The surface with long paths is the most useful one for the ceiling. Its present test starts only from vertex 0 and expects 0.0, 999.0, 1000.0 and 1000.0. Vertex 3 lies 2 beyond vertex 1, so its path would be 1001 and it keeps the start value. From vertex 3 the situation is different: vertex 1 is at 2.0, while vertex 0 would be at 1001 and vertex 2 at roughly 1800, so both keep 1000.0. With the helper, Dijkstra's search has to reproduce that result as well. A search that dropped the ceiling would return 1001 for vertex 0 and fail.

SurfaceDistancesFrom needs a different kind of check, because asking twice for the same source gives equal values whether or not the search is kept. I make the difference observable by changing the weights in the prepared graph between the requests. On the unit square, source 0 gives 0.0, 1.0, 1.0, 2.0 and 1000.0. After every weight becomes 0.5, a second request for source 0 must still give those values. A repeated search would give 0.0, 0.5, 0.5, 1.0 and 1000.0 instead.

That check would also pass if the weights were never read again for any source, so I follow it with a request for source 3, which has not been searched before. It must give 1.0, 0.5, 0.5, 0.0 and 1000.0: vertices 1 and 2 are one edge away, vertex 0 is two edges away, and vertex 4 lies in no triangle. Changing the weights goes against the intended use of a SurfacePaths, which is meant for a surface that no longer changes, so a comment states why the test does it. I prefer this to inspecting the searched flags, because it tests the behaviour instead of the bookkeeping.

The overload of FindTheDistanseInTriangulationWeights that takes a SurfacePaths matters because pruning both tails shares one object. The disconnected triangles suit it well, since the expected values are already there: 1000.0 when both points sit on vertices, and 1001.0 when each point is 0.5 away from its nearest vertices. I repeat both calls with one shared object, so the second call runs after the first has stored its searches. The same two results must come back.

No production code has to change, and the present expectations keep their values. The new names come from headers that these tests already pull in: crossings_extras.h includes the header with SurfacePaths, which in turn includes the one with BuildTriangleIndex. The comparisons are exact, and they rest on the bit-for-bit promise and on sums such as 0.5 + 1000.0 + 0.5, which a double represents exactly.

@@ -15,6 +15,25 @@
     std::vector<PointR3> vp{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 5, 5}};
     std::vector<Triangle> vt{{0, 1, 2}, {1, 3, 2}};
 };
+
+// The edge graph of the surface, before any search.
+SurfacePaths PathsOf(const std::vector<Triangle>& vt, const std::vector<PointR3>& vp) {
+    return PrepareSurfacePaths(vp, vt, BuildTriangleIndex(vt, vp.size()));
+}
+
+// Dijkstra's search ends with the Bellman-Ford distances, to the last bit,
+// from every vertex of the surface.
+void ExpectSearchesAgree(const std::vector<Triangle>& vt, const std::vector<PointR3>& vp) {
+    const SurfacePaths g = PathsOf(vt, vp);
+    for (int pa = 0; pa < static_cast<int>(vp.size()); ++pa) {
+        std::vector<double> bellman;
+        std::vector<double> dijkstra;
+        std::vector<int> parent;
+        EXPECT_TRUE(FindTheDistanseInTriangulationBellman(vt, vp, pa, 0, bellman, parent));
+        EXPECT_TRUE(FindTheDistanseInTriangulationDijkstra(g, pa, dijkstra));
+        EXPECT_EQ(dijkstra, bellman) << "source vertex " << pa;
+    }
+}
 
 TEST(FindTheDistanseInTriangulationBellman, ShortestPathsAlongEdges) {
     const Square s;
@@ -46,6 +65,8 @@
     const std::vector<int> want_p = {-1, 0, -1, -1};
     EXPECT_EQ(distance, want_d);
     EXPECT_EQ(parent, want_p);
+    // Dijkstra's search has the same ceiling.
+    ExpectSearchesAgree(vt, vp);
 }
 
 TEST(FindTheDistanseInTriangulationBellman, EmptySurfaceSettlesAtOnce) {
@@ -54,6 +75,21 @@
     EXPECT_TRUE(FindTheDistanseInTriangulationBellman({}, {}, 0, 0, distance, parent));
     EXPECT_TRUE(distance.empty());
     EXPECT_TRUE(parent.empty());
+}
+
+TEST(SurfaceDistancesFrom, KeepsTheSearchOfASource) {
+    const Square s;
+    ExpectSearchesAgree(s.vt, s.vp);
+
+    SurfacePaths paths = PathsOf(s.vt, s.vp);
+    const std::vector<double> want_d = {0.0, 1.0, 1.0, 2.0, 1000.0};
+    EXPECT_EQ(SurfaceDistancesFrom(paths, 0), want_d);
+    // Changed weights tell a kept search from a repeated one: source 0 keeps
+    // its distances, source 3 is searched only now.
+    paths.weight.assign(paths.weight.size(), 0.5);
+    EXPECT_EQ(SurfaceDistancesFrom(paths, 0), want_d);
+    const std::vector<double> want_d3 = {1.0, 0.5, 0.5, 0.0, 1000.0};
+    EXPECT_EQ(SurfaceDistancesFrom(paths, 3), want_d3);
 }
 
 TEST(FindTheDistanseInTriangulationWeights, ExamplesOnTheSquare) {
@@ -79,6 +115,14 @@
     EXPECT_EQ(FindTheDistanseInTriangulationWeights(vt, vp, 0, 1, {1, 0, 0}, {10, 0, 0}), 1000.0);
     EXPECT_EQ(FindTheDistanseInTriangulationWeights(vt, vp, 0, 1, {0.5, 0, 0}, {10.5, 0, 0}),
               1001.0);
+    // The same with one set of searches shared by both calls.
+    ExpectSearchesAgree(vt, vp);
+    SurfacePaths paths = PathsOf(vt, vp);
+    EXPECT_EQ(FindTheDistanseInTriangulationWeights(vt, vp, 0, 1, {1, 0, 0}, {10, 0, 0}, paths),
+              1000.0);
+    EXPECT_EQ(
+        FindTheDistanseInTriangulationWeights(vt, vp, 0, 1, {0.5, 0, 0}, {10.5, 0, 0}, paths),
+        1001.0);
 }
 
 }  // namespace
